Rotation handles its failures badly. `rotatedSize` converts a result too large for an `int` anyway, so the caller gets a meaningless size. `rotated` carries on when the picture cannot be brought into the editor's format, when the target picture cannot be created, or when the target size has a negative side. An angle that is not finite silently counts as 0 degrees.

Please make `rotatedSize` return an invalid `QSize` and `rotated` a null `QImage` in these cases, each with a warning that says what went wrong. A non-finite angle should still count as 0 degrees, but with a warning. Other results must stay the same.

There are two entry points here, and both can fail without saying so. `rotatedSize` computes the bounding size of a turned rectangle in twips, and `rotated` produces the turned picture. Both get their cosine and sine from `turnBy`, which replaces a non-finite angle with 0 and tells nobody. That fallback is reasonable, because the picture at least survives, but a caller that passes NaN has a bug and gets no hint of it.

The size problem is plain arithmetic. `rotatedSize` adds `cosine * twips.width()` and `sine * twips.height()` as doubles, floors the sum and converts it with `int(...)`. At an oblique angle the sum can reach about 1.41 times the longer side, so two sides that each fit in an `int` can give a result that does not. Converting an out-of-range double to `int` is undefined behaviour in C++, so whatever comes back has nothing to do with the rectangle.

As an example I take 2000000000 by 2000000000 twips at 45 degrees. With the 3.14 that `turnBy` uses, cosine and sine are both close to 0.707, so each side comes to roughly 2.83 billion, while the largest `int` is 2147483647. The present conversion is undefined for both sides. With the range check, the function warns with the two input sides and the angle, and returns `QSize()`, which is -1 by -1 and which `isValid()` rejects.

An ordinary case has to come out exactly as before. For 1500 by 600 twips at 90 degrees the angle is 1.57, the cosine about 0.0008 and the sine almost 1. The sums are about 601.19 and 1500.48, so the present code returns 601 by 1500. The new code floors the same two expressions and only then compares the whole number with the limits of `int`, so it also returns 601 by 1500. I leave the value 3.14 alone, because changing it would change sizes.

I considered clamping to the largest `int` instead of returning an invalid size. Clamping keeps the result defined, but it distorts the proportions and still looks like a usable size. An invalid `QSize` is what Qt itself uses for the absence of a size, and `rotated` can recognise it if a caller passes it on unchanged. The range check sits in a small helper that returns `std::optional<int>`, because both sides need it and either of them can be the one that fails. It checks the lower limit too, since negative input sides can run out of range in the other direction.

In `rotated` the weak spot is the setup. `source` comes from `inEditorFormat(picture)` and `result` from `blankPicture(target)`, and row accessors are built over both immediately. `QImage` signals a failed allocation or an unsupported size by being null, and these two helpers most likely pass that null image on; their definitions are worth checking for that. Nothing in the setup looks at `isNull()`, so a null `result` would probably be written to later, and a null `source` would probably yield a picture made only of `background`. The second outcome is the nastier one, because it looks like a successful rotation and could replace the user's picture.

Suppose a target of 1000000 by 1000000 pixels, which `blankPicture` very likely cannot provide. Today `resultRows` is built over the null image and the function goes on towards filling it. With the check, `rotated` warns that it cannot create a picture of 1000000 x 1000000 pixels and returns `QImage()` before any row accessor exists. That is why the two accessors move below the checks.

A null image is not always a failure, though. If `picture` itself is null, a null `source` is the natural conversion, and the present code accepts it and goes on. If `target` has a side of 0, a null `result` is just as natural. So the check compares the image with the size it was meant to have: it is missing only if it is null while that size is not empty. A null picture has size 0 by 0, so it passes the check and continues as it does now, without a warning.

A target with a negative side is different, since no picture of that size can exist. I reject it before any conversion happens, using `target.isValid()`, which accepts 0 and refuses anything below it. This closes the path from `rotatedSize`: if its invalid size reaches `rotated`, the answer is a null picture and a clear warning. A caller that returns early this way gets no calls to `progress`, which is acceptable because no work was done.

For reporting I use `qWarning` together with the null or invalid return value. Exceptions would be the alternative, but both functions return Qt value types that already have a state for "nothing", and code around Qt rarely expects a throw. Changing the signatures to hand back an error text would affect the header and every caller, which is more than this needs. Callers that want to tell the user can test `isNull()` or `isValid()`, and the warning holds the details: the size, and for a failed conversion also the number of the source format.

In `turnBy` I keep the fallback to 0 and put a warning in front of it. `rotated` passes `-degrees`, so printing the value could show a flipped sign for an infinity; the message therefore only says that the angle is not a finite number. A caller that uses both functions with the same bad angle gets the warning twice, which I can live with.

Tests should pin down that the 45 degree example gives an invalid size, that 1500 by 600 at 90 degrees still gives 601 by 1500, and that a NaN angle leaves a size unchanged. For `rotated`, a target of -1 by -1 should return a null picture, and a null source with a small valid target should behave as it does now. An allocation failure is hard to provoke reliably, but a target far beyond what `QImage` supports should be a workable substitute.

@@ -2,9 +2,13 @@
 
 #include "editor/row_blocks.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,8 +20,14 @@
     double cosine, sine;
 };
 
+/// An angle that is not a finite number counts as 0 degrees, with a warning: whoever passes one has gone wrong, but the
+/// picture need not suffer for it.
 Turn turnBy(double degrees) {
-    const double angle = (std::isfinite(degrees) ? degrees : 0) * 3.14 / 180;
+    if (!std::isfinite(degrees)) {
+        qWarning("Rotation: the angle is not a finite number, 0 degrees are used instead");
+        degrees = 0;
+    }
+    const double angle = degrees * 3.14 / 180;
     return {std::cos(angle), std::sin(angle)};
 }
 
@@ -99,21 +109,55 @@
 /// Columns worked on together: few enough that the source lines they come from stay at hand from one row to the next.
 constexpr int stripColumns = 512;
 
+/// A length rounded down to a whole number; nothing where an int cannot hold it.
+std::optional<int> wholeLength(double length) {
+    const double whole = std::floor(length);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(whole);
+}
+
+/// Whether a picture that should have the size `wanted` could not be made. Qt hands out a null picture when memory runs
+/// out or the size is beyond its limits; where nothing was wanted, a null picture is no failure.
+bool isMissing(const QImage& image, QSize wanted) {
+    return image.isNull() && !wanted.isEmpty();
+}
+
 }  // namespace
 
 QSize rotatedSize(QSize twips, double degrees) {
     const Turn turn = turnBy(degrees);
     const double cosine = std::fabs(turn.cosine);
     const double sine = std::fabs(turn.sine);
-    return {int(std::floor(cosine * twips.width() + sine * twips.height())),
-            int(std::floor(cosine * twips.height() + sine * twips.width()))};
+    const std::optional<int> width = wholeLength(cosine * twips.width() + sine * twips.height());
+    const std::optional<int> height = wholeLength(cosine * twips.height() + sine * twips.width());
+    if (!width || !height) {
+        // An invalid size rather than the largest one: that would have the wrong proportions and still look usable.
+        qWarning("Rotation: %d x %d twips turned by %g degrees are too large for a size", twips.width(),
+                 twips.height(), degrees);
+        return QSize();
+    }
+    return {*width, *height};
 }
 
 QImage rotated(const QImage& picture, QSize target, double degrees, QRgb background,
                const std::function<void(int percent)>& progress) {
+    // Whatever fails here gives a null picture. One filled with the background would pass for a successful rotation.
+    if (!target.isValid()) {
+        qWarning("Rotation: %d x %d pixels are not a valid target size", target.width(), target.height());
+        return QImage();
+    }
     const QImage source = inEditorFormat(picture);
+    if (isMissing(source, picture.size())) {
+        qWarning("Rotation: cannot convert the picture of %d x %d pixels from format %d", picture.width(),
+                 picture.height(), int(picture.format()));
+        return QImage();
+    }
+    QImage result = blankPicture(target);
+    if (isMissing(result, target)) {
+        qWarning("Rotation: cannot create a picture of %d x %d pixels", target.width(), target.height());
+        return QImage();
+    }
     const ConstPixelRows sourceRows(source);
-    QImage result = blankPicture(target);
     const PixelRows resultRows(result);
 
     // The way back from a target pixel to the source turns by the negative angle.
